The main window tests check several of the window's behaviours in one direction only. The shutdown countdown panel is shown but not hidden again, the colour panel is not shown at all, Escape is tried only with an accepting answer, and the Exit button is not tried while the app layer disables it. A panel that never goes away, or a refused Escape that closes the window anyway, would pass unnoticed. Please cover these opposite cases, an accepted close request, and a second key press after the noted key has been reset.

The header comment of this test source promises both directions of the binding: what the model holds appears on the widgets after a render, and keys, clicks and close requests reach the model or raise a question. Several checks follow a state only once, from its starting value to the other one. That is enough to prove that a connection exists. It does not prove that the widget keeps following the model, or that a refusing answer is respected.

The floating panels show this most clearly. The test sets `kShutdownPanel` to visible, renders, checks the countdown's text and position, and then ends. A render that can show a panel but never hide one passes all of that. The colour panel is a separate control with its own name, and nothing after that render looks at it, so a panel bound to the wrong control name would not be noticed there either.

With present lines, the sequence is `show(kShutdownPanel, true)`, a render, and `countdown->isVisible()` is true. With the new lines, the same render must also leave `colours` hidden. Then `kShutdownPanel` is set to false and `kColourPanel` to true, and one render must give false for the countdown and true for the colours. A last render with `kColourPanel` at false must hide the colours again. If a faulty binder ignored false values, the present checks would still succeed, while the new `EXPECT_FALSE(countdown->isVisible())` would fail.

I switch both panels in a single render on purpose. Two separate renders would also pass if the window treated the two panels as one and merely toggled it. One render with opposite values makes each panel answer for its own state. I do not check the geometry of the colour panel, because I know of no rule for where it sits, and I would only be guessing that it fits as the countdown does.

The key test has a similar weakness. It presses `Qt::Key_A` on the table and expects `model.run.keyPressed` to be true, but it does not establish that the flag is false beforehand. `TProcessingRun` initialises the flag to false, so today the check is meaningful, but a window whose construction set the flag would make it pass without any key. I therefore check the flag before the press. I also reset it and press the key once more, because a window that notes only its first key would leave a later countdown running.

For leaving the program, the Escape part of the existing test queues `platform::Answer::Oui`, releases the key and expects the window to be gone after one "Quitter  ?\n". An implementation that asks the question and closes whatever the answer is would satisfy exactly that. Escape needs a case with `Non`, where the window must still be visible and the question must have been asked once. The close request needs the reverse: the window is still open when Escape is tried, so the close before it was probably refused, and an accepted close deserves a test of its own.

A concrete run for the refused case goes like this. `Non` is queued and Escape is released, so the window stays visible and the asked texts hold one "Quitter  ?\n". Then `Oui` is queued and `window.close()` is called, which must return true and hide the window, and the asked texts must now hold the same text twice. Main window code keeps a `leaving_` flag, so that closing after an accepted question probably does not ask again. If a refusal set that flag by mistake, the second attempt would close without a question, and the comparison with two texts would catch it.

The second Escape test needs the same choice of target as the first one: the focus widget if there is one, otherwise the window itself. Copying those lines together with the comment that explains them would invite the two copies to drift apart. I move them into a static fixture member, `releaseEscape`, which takes the window. It holds no state, so the order in which the fixture's data members are built and destroyed is unaffected. The existing test then calls it and keeps its two checks as they are.

The Exit button already gets both answers, since the comment above its final comparison speaks of a refused attempt and an accepted one. What remains open is its enabled state. The binder's contract is that `render()` gives a bound widget its enabled state along with its visibility, so setting `model.controls[toolkit::Controls::kExitButton].enabled` to false and rendering must disable the `SpeedButton_exit` widget. Setting it back to true must make the button usable again, which I prove with a real mouse click and one accepted question.

For the disabled half I use `exit->click()` and not `QTest::mouseClick`. Qt defines `click()` as doing nothing on a disabled button, whereas a mouse event sent to a disabled child can travel on to its parents, where the window has handlers of its own for mouse presses. The check is meant to concern the button alone. No answer is queued at that point, so a question raised by mistake also makes the scripted question box fail the test, besides breaking the check that `asked()` is empty.

I considered extending the existing close and Exit tests in place. They already chain two attempts each, and in the close test the questions have to be cleared halfway so that the counts stay readable. Separate tests with their own window start from an empty list of questions and an unanswered window, which makes the expected texts obvious and a failure easy to locate. The panel and key cases are different: they depend on the state just reached, so they belong at the end of the tests that reach it.

All existing checks stay, and the expected values come from the declared contracts of the binder, the model and the question box, together with the question text already in use here. The header comment gains a sentence saying that panels are also hidden again and that the ways out are tried with both answers. That gives the next person who adds a panel or another way out a reason to cover both sides from the start.

@@ -3,7 +3,9 @@
  * model holds must appear on the widgets after a render, and keys, clicks and close requests must
  * reach the model or raise a question. Each test builds its own window on the fixture's model, so
  * no state passes between tests. Answers are queued before the action that asks for them, and the
- * texts asked are read back afterwards to prove how often the user was disturbed.
+ * texts asked are read back afterwards to prove how often the user was disturbed. Panels are also
+ * hidden again and the ways out are tried with both answers, since a binding that works in one
+ * direction only would pass a one-way check.
  */
 #include "ui/main_window.h"
 
@@ -28,6 +30,14 @@
   test::QtFirst qtFirst;
   test::FakePorts fakes;
   app::MainWindowModel model{fakes.ports(), "/usr/bin/varek"};
+
+  // Releases Escape where a user's key would arrive: at the widget with the focus. No widget has
+  // the focus when the window was not activated, as can happen without a desktop; the key then goes
+  // to the window itself.
+  static void releaseEscape(MainWindow& window) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyRelease(focus ? focus : &window, Qt::Key_Escape);
+  }
 };
 
 TEST_F(MainWindowTest, IsTitledWithTheProgramTitleAndTheExecutablePath) {
@@ -58,10 +68,15 @@
   MainWindow window(model);
   auto* table = window.findChild<QWidget*>(QStringLiteral("StringGrid1"));
   ASSERT_NE(table, nullptr);
+  EXPECT_FALSE(model.run.keyPressed) << "noted before any key was pressed";
   // The key goes to a child and not to the window, so the test also fails if the window notices a
   // key just when it has the focus itself.
   QTest::keyPress(table, Qt::Key_A);
   EXPECT_TRUE(model.run.keyPressed) << "the shutdown countdown stops at a key";
+  // A later countdown starts with the flag reset and must stop at a key as well.
+  model.run.keyPressed = false;
+  QTest::keyPress(table, Qt::Key_A);
+  EXPECT_TRUE(model.run.keyPressed) << "only the first key was noted";
 }
 
 TEST_F(MainWindowTest, TheFloatingPanelsShowWhatTheAppLayerShows) {
@@ -77,11 +92,23 @@
   model.controls.setCaption(toolkit::Controls::kShutdownLabel, "    4.50 mn");
   window.binder().render();
   EXPECT_TRUE(countdown->isVisible());
+  EXPECT_FALSE(colours->isVisible()) << "shown along with the countdown";
   EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label_arret_PC"))->text(),
             QStringLiteral("    4.50 mn"));
   // rect() starts at 0,0 while geometry() is in the coordinates of the panel's parent; the whole
   // panel must fit, not merely overlap.
   EXPECT_TRUE(window.centralWidget()->rect().contains(countdown->geometry()));
+
+  // Both panels change in one render, in opposite directions, so each must follow its own state.
+  model.controls.show(toolkit::Controls::kShutdownPanel, false);
+  model.controls.show(toolkit::Controls::kColourPanel, true);
+  window.binder().render();
+  EXPECT_FALSE(countdown->isVisible());
+  EXPECT_TRUE(colours->isVisible());
+
+  model.controls.show(toolkit::Controls::kColourPanel, false);
+  window.binder().render();
+  EXPECT_FALSE(colours->isVisible());
 }
 
 TEST_F(MainWindowTest, ClosingOrEscapeLeavesTheProgramOnlyAfterItsQuestion) {
@@ -95,10 +122,7 @@
   // Drops the first question, so that the texts compared below count what Escape alone has asked.
   fakes.questions.clear();
   fakes.questions.queue(platform::Answer::Oui);
-  // No widget has the focus when the window was not activated, as can happen without a desktop;
-  // the key then goes to the window itself.
-  QWidget* focus = QApplication::focusWidget();
-  QTest::keyRelease(focus ? focus : &window, Qt::Key_Escape);
+  releaseEscape(window);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(fakes.questions.askedTexts(), std::vector<std::string>{"Quitter  ?\n"})
       << "asked once: the window closes without asking again";
@@ -121,5 +145,52 @@
             (std::vector<std::string>{"Quitter  ?\n", "Quitter  ?\n"}));
 }
 
+TEST_F(MainWindowTest, AnAcceptedCloseLeavesTheProgramAfterOneQuestion) {
+  MainWindow window(model);
+  window.show();
+  fakes.questions.queue(platform::Answer::Oui);
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(fakes.questions.askedTexts(), std::vector<std::string>{"Quitter  ?\n"});
+}
+
+TEST_F(MainWindowTest, ARefusedEscapeKeepsTheWindowAndTheNextCloseAsksAgain) {
+  MainWindow window(model);
+  window.show();
+  fakes.questions.queue(platform::Answer::Non);
+  releaseEscape(window);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(fakes.questions.askedTexts(), std::vector<std::string>{"Quitter  ?\n"});
+
+  // The refused attempt must not count as an answer to the next one.
+  fakes.questions.queue(platform::Answer::Oui);
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(fakes.questions.askedTexts(),
+            (std::vector<std::string>{"Quitter  ?\n", "Quitter  ?\n"}));
+}
+
+TEST_F(MainWindowTest, ExitAsksOnlyWhileTheAppLayerEnablesIt) {
+  MainWindow window(model);
+  window.show();
+  auto* exit = window.findChild<QPushButton*>(QStringLiteral("SpeedButton_exit"));
+  ASSERT_NE(exit, nullptr);
+  model.controls[toolkit::Controls::kExitButton].enabled = false;
+  window.binder().render();
+  EXPECT_FALSE(exit->isEnabled());
+  // click() and not a mouse event, which a disabled button would pass on to its parents.
+  exit->click();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(fakes.questions.asked().empty());
+
+  model.controls[toolkit::Controls::kExitButton].enabled = true;
+  window.binder().render();
+  EXPECT_TRUE(exit->isEnabled());
+  fakes.questions.queue(platform::Answer::Oui);
+  QTest::mouseClick(exit, Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(fakes.questions.askedTexts(), std::vector<std::string>{"Quitter  ?\n"});
+}
+
 }  // namespace
 }  // namespace varek::ui
